When an automation server rejects an argument because of its type, or because it matches no parameter, the error gives only the member name and the system's text. Where the server identifies the argument, the message should also give its position, counted as the caller wrote the arguments, and its VARIANT type, so that a failed call or property put can be diagnosed from the log.

`IDispatch::Invoke` has a last parameter through which a server can report the index of the argument it rejected. `AutomationObject::Invoke` passes `nullptr` there, so that information is lost. Any failure other than `DISP_E_EXCEPTION` then reaches `ThrowIfFailed(hr, name)`, and the only context in the message is the member name. With late binding the compiler checks no argument types, so a type mismatch shows up only at run time, and this message is the main clue to it.

I want to pass a real `UINT` and turn it into something readable. The index refers to `rgvarg`, which holds the arguments last to first, so printing it raw would mislead: index 0 is the last argument. `params.cArgs - refused` gives the position counting from 1 in the caller's order. I also want the VARIANT type, because the firewall code passes a single argument in its calls, where the position alone says little. Both belong in the text before the cause, so `ThrowIfFailed` still receives the same `hr` and the system's text and code stay as they are. Catching the `Error` in `Call` and rewording it would be worse, since the index is gone by then and property puts would need the same treatment.

The index means something only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so any other result keeps the plain name. A server may also return one of these two without writing the index. Starting `refused` at zero would then blame the last argument wrongly, so it starts at `params.cArgs`, which is one past the end. The check `refused >= params.cArgs` covers that case, an index out of range, and a call without arguments, and it also keeps the read of `rgvarg` in bounds. The type names cover an empty VARIANT and the types that `Variant` builds; any other type appears as its number.

Take a call to `Add` with a string followed by a long, where the server returns `DISP_E_TYPEMISMATCH` and index 0. Today the context is just `Add`. With the change `cArgs` is 2, the position is 2 - 0 = 2, and the context becomes `Add 第 2 个参数 VT_I4`. If the server leaves the index alone, `refused` is still 2, which is not below `cArgs`, and the context remains `Add`. A put of a string to `Scope` that is rejected with index 0 gives `Scope 第 1 个参数 VT_BSTR`.

A test should use a fake dispatch that rejects one of two arguments of different types, and check both position and type, because that catches a forgotten reversal. A second case should return the mismatch without writing the index and expect the plain member name. The `DISP_E_EXCEPTION` branch keeps throwing with `name`, since there the server can supply its own description. An existing test that compares the whole text of a mismatch would notice the new wording only if its fake writes the index; that is probably not so, but it still has to be checked.

@@ -10,6 +10,33 @@
 #include "installer/win/Error.h"
 
 namespace qor::win {
+
+namespace {
+
+// The name of a VARIANT type that Variant can hold; any other type is given by its number.
+std::wstring TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY: return L"VT_EMPTY";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_I4: return L"VT_I4";
+    case VT_BOOL: return L"VT_BOOL";
+    case VT_DISPATCH: return L"VT_DISPATCH";
+    default: return L"VARTYPE " + std::to_wstring(type);
+  }
+}
+
+// What a failed Invoke was doing: the member's name and, when the server tells which argument it
+// refused, that argument's position and type. refused is an index into rgvarg.
+std::wstring InvokeWhat(const wchar_t* name, HRESULT hr, const DISPPARAMS& params, UINT refused) {
+  // The index has a meaning for these two results only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return name;
+  if (refused >= params.cArgs) return name;
+  // rgvarg runs last to first; the position counts from 1 in the order the caller wrote.
+  return std::wstring(name) + L" 第 " + std::to_wstring(params.cArgs - refused) + L" 个参数 " +
+         TypeName(params.rgvarg[refused].vt);
+}
+
+}  // namespace
 
 Variant::Variant(const std::wstring& text) : Variant() {
   v_.vt = VT_BSTR;
@@ -64,8 +91,10 @@
   const DISPID id = IdOf(name);
   Variant result;
   EXCEPINFO exception{};
+  // Starts past the last argument, so an index the server never writes points at none of them.
+  UINT refused = params.cArgs;
   const HRESULT hr =
-      dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), &exception, nullptr);
+      dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(), &exception, &refused);
   if (hr == DISP_E_EXCEPTION) {
     // Servers may leave the description to be filled in on demand.
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
@@ -79,7 +108,7 @@
     // Without a description, the message comes from the code alone.
     throw Error(name, text.empty() ? HresultCause(code) : CauseText(text, HresultText(code)), code);
   }
-  ThrowIfFailed(hr, name);
+  ThrowIfFailed(hr, InvokeWhat(name, hr, params, refused));
   return result;
 }
 
